An unknown option given as the last word, such as a lone `--bogus`, is currently rejected with "--bogus needs a value". That sends the user looking for a value to a misspelled option. It should be reported as unknown, while real options lacking their value keep today's message.

The parser fetches a value through `take()` before it compares the option's name with any of the value options it handles itself. When no value is available, it fails with `option + " needs a value"`, whatever the name is. The existing comment admits this for an unknown option in last place. With the single word `--bogus`, `argument` is empty and the reason is "--bogus needs a value". A user who believes that and runs `--bogus x` has gained nothing, because the real mistake is the name.

The failure branch has to know whether the name is one that takes a value. I will add a small predicate, `TakesValue`, beside `ParseCount`, and consult it only when the value is missing. Checking every name before calling `take()` would also work, but it would make the name comparisons after the fetch partly redundant. Asking only in the failure branch leaves the path with a value alone, so `--vars --boot` still names a file "--boot". The cost is a second list of names, which a new value option must join. If someone forgets, that option is wrongly called unknown when its value is missing, but it still parses when the value is there. The predicate's comment should say so.

With the new lines, `--bogus` alone gives "unknown option --bogus", and so does `--vars v --bogus`. A final `--vars` still gives "--vars needs a value". A bare `--` in last place changes from "-- needs a value" to "unknown option --", which is also more accurate.

Device options such as `--disk` go to `ParseDeviceOption`, which returns `Error` with its own reason when it finds a problem. A device option without its value therefore probably never gets this far, but I should check that it is not returned as `NotMine`, since it would then be called unknown. Tests should pin the exact text for a lone unknown option, for one after a valid option, and for each name in `TakesValue` given last without a value.

@@ -71,6 +71,14 @@
   return code == std::errc() && stop == end && !text.empty();
 }
 
+// Tells whether this parser knows the option as one with a value, so that a missing value is not
+// blamed on a misspelled name. An option added to ParseCommandLine's chain of names belongs here too.
+bool TakesValue(const std::string &option) {
+  return option == "--vars" || option == "--serial" || option == "--menu" || option == "--driver" ||
+         option == "--pcdstore" || option == "--clock" || option == "--fail-alloc" ||
+         option == "--reboots";
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string> &words, std::string *error) {
@@ -123,12 +131,12 @@
       }
       return words[i++];
     };
-    // The value is fetched before the option's name is checked, so an unknown option in last place
-    // is reported as needing a value. Without an equals sign the next word is consumed whatever it
-    // looks like: "--vars --boot" names a file "--boot".
+    // The value is fetched before the option's name is checked, so when it is missing the name
+    // decides the reason: an unknown option in last place is reported as unknown. Without an equals
+    // sign the next word is consumed whatever it looks like: "--vars --boot" names a file "--boot".
     const std::optional<std::string> argument = take();
     if (!argument) {
-      return fail(option + " needs a value");
+      return fail(TakesValue(option) ? option + " needs a value" : "unknown option " + option);
     }
     if (option == "--vars") {
       line.variables = *argument;
